When an action, update, selector or queued function throws during a scheduler tick, the scheduler never recovers. The exception reaches whoever called update, but every later update call returns at once, so the program stays frozen even if the caller handles the error. The references taken for the tick are not given back either.

An exception should end only the tick it happens in. It should still reach the caller, and the next update should run normally. Queued functions that had not yet run should run in the next delivery phase, in their original order, and those already started should not run again.

Scheduler::update marks a running tick with m_inTick and returns immediately when the flag is already set. That check is meant for a callback that calls update again. The flag is cleared only by a plain statement after runDeliveries, so any exception from a callback skips it. From then on, each call to update looks like a nested one and does nothing. A caller that catches the exception and carries on therefore has a scheduler that is silently dead.

The same path loses references. update calls retain on itself before the callbacks and release as its last statement, and it does the same with the action manager around manager->update. An exception skips the matching release. Take a scheduler with a retain count of 1 whose first update(0.5f) throws from a target's update. Under the present lines the count stays at 2 and m_inTick stays true, so a second update(0.5f) calls nobody. With the cleanup tied to scope, the count returns to 1, the flag is false, and the second call runs a full tick.

I want the exception to keep reaching the caller. Catching it around each callback and moving on would hide the failure, and these lines offer no way to report it. Letting it pass also leaves the type and message intact for whoever handles it. The cost is that the remaining work of that tick is skipped, and updates after the one that threw do not receive that dt. I accept this, because a partly failed tick is the caller's decision, while a permanently stopped scheduler helps nobody.

For the flag and the self reference I use a small local struct in update whose destructor clears m_inTick and then releases the scheduler. The order matters: the release may delete the object, so the flag has to be written first, exactly as the present code does. A destructor suits this better than a catch block, since the normal and the failing path then share one piece of cleanup. The guard is declared before the callbacks run, so it is destroyed after everything else in the tick, including the cleanup inside runDeliveries. Being local to a member function, the struct can reach the private flag without any change to the class declaration.

The action manager needs no new helper. Ref already retains on construction and releases on destruction, so holding the manager in a Ref for the inner block keeps it alive while an action replaces it, and releases it at the same point as today when nothing goes wrong.

Restoring the flag makes a second problem matter. runDeliveries swaps the queue into m_deliveryScratch, runs the functions and then clears the vector. If one throws, the clear is skipped and the old functions stay there. Suppose A, B and C are queued, A queues D, and B throws. Once ticks work again, the next swap takes D to run and hands A, B and C back to the queue, so a later tick runs A and B a second time and C runs after D. Clearing the vector alone would avoid the repeats but lose C. HttpClient passes its responses through performInMainThread, so a lost function can mean a response that never arrives.

So on an exception I put the functions that have not started at the front of m_deliveries, clear the scratch vector and rethrow. The index advances before each call, which means B counts as started and is not retried. In the example the queue becomes C, D, and the next delivery phase runs them in that order. The insertion needs m_deliveryMutex because other threads may be queueing. The lock is dropped before the clear, since destroying a captured object could itself call performInMainThread.

Tests should throw from a target's update and check that the exception arrives, that the retain count is back to its earlier value, and that the following update reaches a target. A second case should queue A, B and C as above, and check that A and B run once and that C runs before D. Ticks in which nothing throws keep their order and results.

@@ -10,6 +10,7 @@
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/actions/ActionManager.h"
 
@@ -404,6 +405,8 @@
     }
 }
 
+// An exception from a callback ends the tick there and goes on to the caller. The rest of that tick
+// is skipped, and the next call runs a normal one.
 void Scheduler::update(float dt)
 {
     // A callback that calls update again gets nothing, and its dt is not added to a later tick.
@@ -412,17 +415,27 @@
     // Everything added since the last tick joins now; what is added during this tick waits in
     // the new lists, so the merged vectors keep their size (and addresses) until the next tick.
     applyPendingChanges();
+    // Ends the tick however it is left. Without this a throwing callback would leave m_inTick set,
+    // and every later update would return at once.
+    struct TickGuard {
+        Scheduler* scheduler;
+        ~TickGuard()
+        {
+            scheduler->m_inTick = false;
+            // May delete the scheduler, so no member can be used after it.
+            scheduler->release();
+        }
+    };
     // A callback may drop the last reference to us; finish the tick first.
     retain();
     m_inTick = true;
+    const TickGuard guard{this};
 
     if (m_actionManager) {
-        ActionManager* manager = m_actionManager;
         // An action may replace the manager through setActionManager, so it is held until its
-        // update returns.
-        manager->retain();
+        // update returns or throws.
+        const Ref<ActionManager> manager(m_actionManager);
         manager->update(scaled);
-        manager->release();
     }
 
     for (size_t i = 0, n = m_updates.size(); i < n; ++i) {
@@ -435,9 +448,6 @@
 
     runTimers(scaled);
     runDeliveries();
-    m_inTick = false;
-    // May delete this object, so no member can be used after it.
-    release();
 }
 
 // Fires each timer at most once a tick, with all the time gathered: interval 0.5 and dt 1.2 give
@@ -480,7 +490,23 @@
         m_deliveryScratch.swap(m_deliveries);
     }
     // Queued while these run: next tick.
-    for (auto& fn : m_deliveryScratch) fn();
+    size_t next = 0;
+    try {
+        // Counted before the call, so a function that throws is not run again.
+        while (next < m_deliveryScratch.size()) m_deliveryScratch[next++]();
+    } catch (...) {
+        {
+            // The ones not started go back ahead of anything queued meanwhile: with A, B, C where
+            // A queues D and B throws, the next tick runs C, D.
+            std::lock_guard<std::mutex> lock(m_deliveryMutex);
+            m_deliveries.insert(
+                m_deliveries.begin(),
+                std::make_move_iterator(m_deliveryScratch.begin() + static_cast<std::ptrdiff_t>(next)),
+                std::make_move_iterator(m_deliveryScratch.end()));
+        }
+        m_deliveryScratch.clear();
+        throw;
+    }
     // The next swap hands this vector to the queue, so it must be empty or the functions would run
     // again.
     m_deliveryScratch.clear();
